The menu bar's marked item and its picture can go out of step with what the user did. While the bar is active with its pull-down closed, Home and End still move a mark nobody can see. After Esc, a pull-down reopened by key starts at the old item, not the first. Enabling or disabling an item in the open pull-down, or adding an entry, also requests no repaint, so after a timer the old picture can stay. A pull-down should always open at its first item, and visible changes should request a repaint.

The bar keeps its state in `active_`, `current_`, `open_` and `item_`, and `Activate` is the function that sets all four together. It clamps the entry, refuses to count an entry without items as open, puts `item_` back to 0 and calls `Invalidate`. The key handler does not always go through it. The Down, Up, Enter, Space and Esc cases write `open_` directly, and Home and End write `item_` directly. Each of those places skips part of what `Activate` does.

The first consequence is a mark that moves out of sight. `kHome` assigns 0 and `kEnd` assigns `items - 1` without looking at `open_`. When the bar is active and the pull-down is closed, nothing on screen shows `item_`, yet End still changes it, and the next key that opens the pull-down shows the result.

Take an entry with three items, active and closed, with `item_` at 0. End sets `item_` to 2. Enter then sees items and a closed pull-down, so it sets `open_` to true and leaves `item_` at 2. A second Enter calls `Choose(current_, 2)`. Someone who presses Enter twice expecting the first item runs the third one instead. With the new lines End does nothing while `open_` is false, Enter opens with `item_` at 0, and the second Enter calls `Choose(current_, 0)`.

The second consequence comes from Esc. The first Esc only sets `open_` to false and keeps `item_`. If the user opens the three-item pull-down, presses Down twice and then Esc, `item_` stays at 2. The next Down takes the branch that opens, so the pull-down comes back with the third item marked. Under the new lines Esc calls `Activate(current_, false)`, which sets `item_` to 0, and Down calls `Activate(current_, true)`, which sets it to 0 again and opens. The pull-down reappears with its first item marked.

One could argue that remembering the old position is a convenience. I don't think it is intended here. `Activate` deliberately sends the mark to the first item, and Left and Right already pass through `Activate`, so a pull-down reached from a neighbouring entry starts at the top. Keeping the mark only for the path through Esc makes the same pull-down start in different places depending on how it was opened, which is hard to predict from the keyboard.

The third consequence concerns painting. The contract in `Control.h` says the screen is composed again after every key, mouse or posted event, but after a timer or poll event only when something was invalidated. `SetItemEnabled` writes the `enabled` flag and returns without calling `Invalidate`. A timer handler that disables an item while its pull-down is open can therefore leave the item drawn as enabled until some other event arrives. `Choose` would already refuse it, so the picture and the behaviour disagree.

`Layout` has the same gap. It recomputes each entry's `col` after a change to the entries, and both mouse hits and drawing use those columns. If an entry is added from a timer handler, the bar would accept clicks on a title that has not been painted yet. Calling `Invalidate` at the end of `Layout` covers every change that has to pass through it, and that is better than repeating the call in each function that adds an entry.

For the keys, the missing `Invalidate` is not a visible failure today, because a key always leads to a fresh frame. I still want it there. `Activate` invalidates even when a key calls it, and code that changes the picture should not depend on which kind of event happened to be running. It also means nobody has to check the call path again if the bar is ever driven from a program event.

The obvious way to do this would be a small private member that moves the mark, but that needs a declaration in the header, and the change is too small to justify it. `Activate` already does the right thing for opening and closing, so I reuse it there. Moving the mark inside an open pull-down is one assignment followed by `Invalidate`, and that is short enough to write in place.

The order of the tests in Down and Up matters. The present code checks `!open_ && items` first and then `items`, which protects the modulo from a count of zero. The new code asks about `open_` first. That is safe because `open_` is only ever true for an entry with items: `Activate` enforces it, and the key cases now open only through `Activate`. For an entry without items, Down and Up call `Activate(current_, true)`, which leaves `open_` false, so the bar stays on that entry as it does now.

Enter and Space on an entry without items still go to `Choose(current_, 0)`, and on an open pull-down they still choose the marked item. Only the last branch, which opens, changes. The two-step Esc also stays: the first press closes the pull-down and keeps the bar active, because `Activate` sets `active_` to true, and the next press reaches `Deactivate`. Home and End inside an open pull-down give the same positions as before, 0 and `items - 1`.

In `SetItemEnabled` I return early when the flag already has the requested value, and I invalidate only when `menu` is the current entry and its pull-down is open. A closed pull-down draws no items, so a window that updates its menu flags regularly from a timer should not force a new frame each time. The flag itself is stored in every case where it changes. Out-of-range indexes remain ignored.

For the mouse, Press and Drag inside the pull-down also write `item_` without `Invalidate`. A drag sends many events within one row, so I compare with the current mark first and invalidate only when the mark moves to another item. The mark ends up on the same item as before, and the choice still waits for the release.

A test should pin down the key sequences through `CurrentItem()` and `IsOpen()`: End on a closed pull-down followed by Enter must give an open pull-down with item 0, and two Downs, Esc and Down must also give item 0. Another should disable an item of the open pull-down from a delayed event and check that the next frame shows it grey. The existing menu tests should still hold, although I have to check that none of them relies on the mark surviving Esc. A caller reading `CurrentItem()` after Esc now gets 0, and that is the one result of the interface that differs right after closing.

@@ -3,7 +3,8 @@
  * Keys and clicks move a small shared state: whether the bar is active, which entry is current,
  * whether its pull-down is open and which item is marked. Both routes end in Choose, which closes
  * the bar before it runs the action. The pull-down is painted and hit-tested apart from the bar,
- * because it lies outside the bar's single row.
+ * because it lies outside the bar's single row. Each change to what either of them shows asks the
+ * window for a repaint.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -19,13 +20,16 @@
 MenuBar::MenuBar() : Control(0, -1, 0, 1) {}
 
 // Titles stand side by side without a gap: lengths 6 and 8 put the first three at columns 0, 6 and
-// 14. Must run after each change to the entries, as mouse hits and drawing use these columns.
+// 14. Must run after each change to the entries, as mouse hits and drawing use these columns. It
+// also asks for the repaint that such a change needs.
 void MenuBar::Layout() {
   int col = 0;
   for (auto& m : menus_) {
     m.col = col;
     col += HotTextLength(m.title);
   }
+  // Without this, an entry added by a timer or poll handler would take clicks before it is drawn.
+  Invalidate();
 }
 
 int MenuBar::AddMenu(std::string title, std::vector<MenuItem> items) {
@@ -43,7 +47,13 @@
 void MenuBar::SetItemEnabled(int menu, int item, bool enabled) {
   if (menu < 0 || menu >= MenuCount()) return;
   auto& items = menus_[menu].items;
-  if (item >= 0 && item < static_cast<int>(items.size())) items[item].enabled = enabled;
+  if (item < 0 || item >= static_cast<int>(items.size())) return;
+  if (items[item].enabled == enabled) return;
+  items[item].enabled = enabled;
+  // A timer or poll handler may call this while the user looks at the item, and after such an
+  // event the screen is composed again only when something was invalidated. A closed pull-down
+  // shows no items, so it needs no new frame.
+  if (open_ && menu == current_) Invalidate();
 }
 
 // An entry without items never counts as open, even if the caller asks for it. The marked item
@@ -53,6 +63,8 @@
   active_ = true;
   current_ = std::clamp(menu, 0, MenuCount() - 1);
   open_ = open && !menus_[current_].items.empty();
+  // Each way of opening a pull-down comes through here, so it always starts at its first item,
+  // wherever the mark stood when it was last closed.
   item_ = 0;
   Invalidate();
 }
@@ -111,22 +123,35 @@
       Activate((current_ + 1) % n, open_);
       return true;
     case key::kDown:
-      if (!open_ && items)
-        open_ = true;
-      else if (items)
+      // An open pull-down always has items, so the remainder is safe. On an entry without items
+      // Activate leaves the pull-down closed.
+      if (open_) {
         item_ = (item_ + 1) % items;
+        Invalidate();
+      } else {
+        Activate(current_, true);
+      }
       return true;
     case key::kUp:
-      if (!open_ && items)
-        open_ = true;
-      else if (items)
+      if (open_) {
         item_ = (item_ + items - 1) % items;
+        Invalidate();
+      } else {
+        Activate(current_, true);
+      }
       return true;
     case key::kHome:
-      item_ = 0;
+      // Home and End move the mark only where the user can see it; a closed pull-down ignores them.
+      if (open_) {
+        item_ = 0;
+        Invalidate();
+      }
       return true;
     case key::kEnd:
-      if (items) item_ = items - 1;
+      if (open_) {
+        item_ = items - 1;
+        Invalidate();
+      }
       return true;
     case key::kEnter:
     case key::kSpace:
@@ -135,12 +160,13 @@
       else if (open_)
         Choose(current_, item_);
       else
-        open_ = true;
+        Activate(current_, true);
       return true;
     case key::kEsc:
-      // The first Esc closes only the pull-down, the next one leaves the bar.
+      // The first Esc closes only the pull-down, the next one leaves the bar. Activate keeps the
+      // bar active on the same entry and forgets the mark.
       if (open_)
-        open_ = false;
+        Activate(current_, false);
       else
         Deactivate();
       return true;
@@ -217,7 +243,11 @@
     case MouseAction::Drag:
       // Press and drag only move the mark; the choice waits for the release, so the user can still
       // slide to another item.
-      if (onItem) item_ = item;
+      // A drag sends many events within one row; only a mark that really moves needs a repaint.
+      if (onItem && item != item_) {
+        item_ = item;
+        Invalidate();
+      }
       return true;
     case MouseAction::Release:
     case MouseAction::DoubleClick:
